encodeBmp accepts a width and height that do not fit the pixel list it is given, and sizes of zero or less. A slip in a test's own data can then look like a reader fault. Such calls should fail immediately with a message giving the size and, for a wrong pixel count, both counts.

encodeBmp takes the width, the height and the pixels as three independent arguments, and it starts on the palette and the bit depth without comparing them. Nothing at that point notices that a list is one pixel short or that a dimension is zero. The row loop further down probably indexes the list by width and height, so it relies on an agreement that nobody has checked. This is test support, so the cost is confusion: a mistyped picture can surface as a puzzling failure in the reader under test.

Take a 3 by 2 picture with five pixels. Today the function goes straight on to choose the palette and the bit depth. With the check it computes an expected count of 6 and throws std::invalid_argument with "a 3x2 BMP needs 6 pixels, got 5". A 0 by 2 picture with an empty list has matching counts, so a count comparison alone would let it through. The separate sign test rejects it with "BMP size must be positive, got 0x2". That test also has to come first, because -3 by -2 would otherwise multiply to 6 and pass with six pixels.

I want the counts to be equal, not merely sufficient. paletteOf receives the whole list without the dimensions, so with Palette8 a surplus pixel of a new colour would add a table entry that no position in the picture uses. A surplus is also as likely to be a typing mistake as a shortage. I put the check ahead of the palette choice so that a wrong size is reported before anything is derived from the pixels. std::invalid_argument suits a caller's mistake, and the product is taken in std::size_t so that it compares directly with pixels.size().

The reader tests pass 3, 2 and kPixels, and the benchmark passes a square size with disc of that size. These probably hold exactly width times height pixels, which is worth confirming. A test should pin down one pixel too few, one too many, a zero width, and a negative height, each expecting std::invalid_argument. It should also confirm that a matching 3 by 2 picture still encodes.

@@ -23,6 +23,19 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Throws unless the size is positive and there is exactly one pixel for each position, so that a
+// slip in a test's data is not mistaken for a fault in the reader.
+void checkPicture(int width, int height, const std::vector<std::uint32_t> &pixels) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Comes before the count, because two negative sides would multiply to a plausible one.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("BMP size must be positive, got " + size);
+  const std::size_t expected = std::size_t(width) * std::size_t(height);
+  if (pixels.size() != expected)
+    throw std::invalid_argument("a " + size + " BMP needs " + std::to_string(expected) +
+                                " pixels, got " + std::to_string(pixels.size()));
 }
 
 // Keeps each colour once, in order of first appearance, so a colour's index is its position; the
@@ -57,6 +70,8 @@
 
 std::vector<std::uint8_t> encodeBmp(int width, int height, const std::vector<std::uint32_t> &pixels,
                                     BmpFormat format, bool topDown) {
+  // Checked first, since the palette is built from the whole pixel list whatever the size says.
+  checkPicture(width, height, pixels);
   const std::vector<std::uint32_t> palette =
       format == BmpFormat::Palette8 ? paletteOf(pixels) : std::vector<std::uint32_t>{};
   const int bits = format == BmpFormat::Palette8 ? 8 : format == BmpFormat::Rgb24 ? 24 : 32;
